The layout cases in this test file only check layouts written as lines to a channel. Text-field writes take the same layouts and items, but they are tested on a handful of very short layouts. A text-field write that goes wrong on a repeat group, a stop mark or a long report line would therefore pass unnoticed. The layout cases should also hold for text fields: cut when the field is too short, exact when it fits, padded with blanks when it is longer. Numbers and asterisks that cross the end of a field need cases too.

At present check takes each Case, passes its layout and items to written, and compares the lines that come back with c.want. That exercises one of the two layout writes, the one that goes to a channel. The text-field write, fmttxt, is tested separately by a small table whose entries are things like "('ab',5X,'c')" and "(I5)". So the long list of layouts that goes through check says nothing about fmttxt, although both writes take the same kind of layout and the same items.

Both writes probably share the walk over the layout inside the formatter, and that sharing is exactly what the tests leave unproven. The two differ at the end: a line grows as far as it must, while a field has a fixed length. If the text-field write had its own handling of pending skips or of the stop mark near the end of the field, the present short table would catch only a few forms of a mistake.

The contract I rely on is the one the formatter's header gives for fmttxt: it replaces the whole field, drops characters past the end and blanks the rest. The existing table agrees with it. Writing "abcdefghij" with A into four characters gives "abcd", and a layout that writes only "x" into three characters gives "x" and two blanks. The expected field can therefore be derived from the expected line, with no second column of expected text in the cases.

I put the comparison in check itself. The alternative is a separate table of layouts for text fields, but that would copy long layout strings and long expected lines, and the copies could drift apart. With the comparison in check, a layout case that someone writes later is tested both ways without further thought. The line comparison stays as it is and still runs first, so no existing check becomes weaker.

For each case I use three field lengths taken from the first expected line: half its size, its full size, and its size plus five. Half forces a cut somewhere inside the line, full leaves no room for an extra character, and plus five shows whether the remainder is blanked. Take the centroid line "Centroid =   150.25+/-0.0312", which has 28 characters. Today a case with that line yields one comparison through the channel file. Afterwards it also yields fields of 14, 28 and 33 characters: "Centroid =   1", the line itself, and the line followed by five blanks.

Some cases expect more than one line, because items left over at the closing parenthesis begin a new one. The present table already says what a field does then: a second line falls beyond it. So only the first expected line is compared with the field, and I state this in the comment above those cases. I also put one such write in the table with its text spelled out: 'x',I2,:,'y' with the items 3, 4 and 5 in eight characters gives "x 3y" and four blanks. The comparison needs at least one expected line per case, which holds because even the empty layout reads back as one empty line.

An empty expected line needs a thought as well. Its half and full lengths are both zero, so the same zero-length field is tested twice, which is harmless, and the third length is a field of five blanks. A zero-length field is already accepted by the present table, which writes a number into one with "(I5)" and expects an empty text.

Three lengths per case cannot hit every boundary, so one layout gets a sweep over all lengths from 0 to 32. The centroid layout with two items suits this, because it has a literal, two real fields and a stop mark. Its expected values come from the same cut-or-pad rule, and a mistake in that rule could hide in both places, so I also write four results out by hand. A field of 15 characters must hold "Centroid =   15", for example, which shows a number cut after its second digit.

Numbers at the edge deserve explicit entries because there are two different kinds of overflow. A number that does not fit its own width becomes asterisks, whereas a number that fits its width but runs past the field is simply cut. So 12345 with I5 in three characters gives "123", and 1201.37f with F12.2 in eight characters gives five blanks and "120". The value 100.0 with F3.1 needs five characters, so it becomes three asterisks, of which a field of two keeps "**". The present table has no number that crosses the end of a field that has any length at all.

The table loop currently fills a string with '?', writes into it and compares. Check and the sweep need the same steps, so I move them into one small helper and let the loop call it. The '?' matters everywhere, since it exposes any character that the write leaves untouched. Each call still starts from a fresh field, so one result cannot satisfy the next case. Failure messages from check name the case and the field length, because the label alone would not tell which of the three lengths went wrong.

@@ -1,6 +1,7 @@
 // Layout writes and text-field writes: the walk over a layout (skips, the stop mark, repeat
 // groups, running out of items, items left over), and the layouts of the integration and
-// fit reports with the exact lines they must give.
+// fit reports with the exact lines they must give. The cases given to check() are tried both as
+// lines on a channel and as text fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,33 @@
   std::vector<std::string> want;
 };
 
+// What one text-field write leaves in a field of len characters. The field is prefilled with '?'
+// so that any character fmttxt leaves unwritten shows up.
+std::string filled(size_t len, std::string_view layout, const std::vector<Item>& items) {
+  std::string field(len, '?');
+  spectools::fmttxt(field, layout, items);
+  return field;
+}
+
+// A line as a text field of len characters must hold it: cut at the end, or padded with blanks.
+std::string fitted(std::string line, size_t len) {
+  line.resize(len, ' ');
+  return line;
+}
+
 // EXPECT_EQ rather than ASSERT_EQ, so every case runs and reports even after one fails.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(written(c.layout, c.items), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(c.layout, c.items), c.want) << c.what;
+    // The same write into a field too short, exactly full and too long. A field has room for the
+    // first line only; every case expects at least one, as even an empty layout gives {""}.
+    const std::string& first = c.want.front();
+    const size_t full = first.size();
+    for (const size_t len : {full / 2, full, full + 5}) {
+      EXPECT_EQ(filled(len, c.layout, c.items), fitted(first, len))
+          << c.what << ", in a field of " << len;
+    }
+  }
 }
 
 // Worked example for "lower case": i3 of 7 gives "  7". f5.1 of 2.25 gives "  2.2". a writes "ab"
@@ -84,7 +109,8 @@
 }
 
 // Items left at the closing parenthesis begin a new line, the walk resuming at the last
-// parenthesised group of the outer level, else at the start.
+// parenthesised group of the outer level, else at the start. A text field takes the first of
+// these lines alone.
 TEST(LayoutWrite, ItemsLeftOverBeginNewLines) {
   // In "from the last outer group", the walk reaches the closing parenthesis with 4 and 5 still
   // unwritten. It resumes at (I3), not at 'h' or 2(I2), so each leftover item takes a line of its
@@ -315,6 +341,23 @@
   check({{"warning", "('***WARNING: ',A87)", {std::string_view(text)}, {"***WARNING: " + text}}});
 }
 
+// The length of a text field only cuts or pads the line: a number that runs past the end keeps
+// its leading digits and does not turn into asterisks.
+TEST(TextFieldWrite, CutsOrPadsAtAnyLength) {
+  const char* layout = "('Centroid =',F9.2,'+/-',F6.4,:,', Energy =',F9.2,'+/-',F6.4,' ',A)";
+  const std::vector<Item> items = {150.25, 0.0312f};
+  const std::string line = "Centroid =   150.25+/-0.0312";
+  ASSERT_EQ(line.size(), 28u);
+  for (size_t len = 0; len <= line.size() + 4; ++len) {
+    EXPECT_EQ(filled(len, layout, items), fitted(line, len)) << "in a field of " << len;
+  }
+  // Four of them spelled out, so that the test does not rest on fitted() alone.
+  EXPECT_EQ(filled(10, layout, items), "Centroid =");
+  EXPECT_EQ(filled(15, layout, items), "Centroid =   15");
+  EXPECT_EQ(filled(22, layout, items), "Centroid =   150.25+/-");
+  EXPECT_EQ(filled(32, layout, items), "Centroid =   150.25+/-0.0312    ");
+}
+
 // Text-field writes: a run-time layout built as text, then used.
 TEST(TextFieldWrite, FillsTheWholeField) {
   // The layout is exactly seven characters with no terminating zero, so it is compared and reused
@@ -353,13 +396,13 @@
       {4, "('ab',5X,'c')", {}, "ab  "},    // a skip past the end writes nothing
       {6, "(I2)", {1, 2}, " 1    "},       // a second line would fall beyond the field
       {3, "('x',I1,:,'y')", {}, "x  "},   {0, "(I5)", {1}, ""},
+      {3, "(I5)", {12345}, "123"},             // a number is cut like any text
+      {8, "(F12.2)", {1201.37f}, "     120"},  // its leading blanks count
+      {2, "(F3.1)", {100.0}, "**"},            // too wide for F3.1, then cut
+      {8, "('x',I2,:,'y')", {3, 4, 5}, "x 3y    "},  // the first of three lines
   };
   // A fresh field per case, so one case's output cannot satisfy the next.
-  for (const Case& c : cases) {
-    std::string f(c.len, '?');
-    spectools::fmttxt(f, c.layout, c.items);
-    EXPECT_EQ(f, c.want) << c.layout;
-  }
+  for (const Case& c : cases) EXPECT_EQ(filled(c.len, c.layout, c.items), c.want) << c.layout;
 }
 
 }  // namespace
